The life-cycle tests check page breaks in a two-page document's text in three different ways. The check after the configuration file is read also passes when the document fails to load or convert. The one after page breaks are switched back on accepts a single form feed. Express these checks in one consistent way with exact numbers, and make a failed conversion fail them.

Both configuration tests ask how many form feeds the text of a two-page document contains, but they ask it differently. One place compares `find('\f')` with `npos` for equality, another for inequality, and a third copies the text into a local and runs `std::count` over it. Each test also builds the same two-page file itself. The first test further needs a nested scope, so that the handle is freed before `pdfCloseLibrary`.

The variety hides a weakness. `ApiDoc::text` returns the string "<null>" when the conversion fails, and that string contains no form feed. After the configuration file is read, a document that does not load therefore gives "<null>", `find` returns `npos`, and the check passes although nothing was converted. In the other test, `ASSERT_EQ(0, d.code)` covers a failed load but not a failed conversion. The inequality check is loose in another way: text with one form feed passes it, although the header promises a form feed after each page, so two pages should give two.

I want a small `TwoPageDoc`, derived from `ApiDoc`, which builds the two-page file and has a `pageBreaks` method returning the count, or -1 when the text is "<null>". With a failed document the first check then compares 0 with -1 and fails. With a single form feed the check after `pdfSetTextPageBreaks(1)` compares 2 with 1 and fails as well. For a document that converts properly, the values are 0 with page breaks off and 2 with them on, which is what the tests mean to say.

A free function taking an `ApiDoc` would unify the counting, but each test would still have to build the file, and the nested scope would remain. With the derived type, `TwoPageDoc().pageBreaks()` can stand directly inside `EXPECT_EQ`. The temporary is destroyed at the end of that statement, so its handle is freed before the library closes, as the interface requires. I prefer returning -1 to asserting inside the method, because a failure is then reported at the line of the test that made the comparison. The "<null>" marker cannot be confused with real text here, since the pages of the generated document probably just contain their page labels.

The second test has to keep one named document, because its point is that settings changed after loading reach the next conversion of the same handle. It also keeps the load assertion, which stops the test early with the loader's code, and it still uses the same document for the `textEOL dos` check. Building the file after `pdfInitLibrary` rather than before the library calls makes no difference, because `PdfWriter` never uses the library. The order of the library calls stays as it is in both tests, including the implicit initialisation through `pdfSetTextEncoding`, so they still exercise the same life-cycle paths.

@@ -26,6 +26,21 @@
     r->categories.push_back(category);
     r->messages.push_back(message);
 }
+
+// A document of two pages, loaded in the current settings.
+struct TwoPageDoc : ApiDoc {
+    TwoPageDoc() : ApiDoc(PdfWriter::simpleDocument(2)) {}
+
+    // The form feeds in the text of both pages; -1 when there is no text, so
+    // that a failure never passes for a document without page breaks.
+    int pageBreaks() {
+        std::string s = text(1, 2);
+        if (s == "<null>") {
+            return -1;
+        }
+        return static_cast<int>(std::count(s.begin(), s.end(), '\f'));
+    }
+};
 
 // Each test leaves the library closed, as a program would at its end.
 class LifeCycleTest : public ::testing::Test {
@@ -57,33 +72,26 @@
 }
 
 TEST_F(LifeCycleTest, OnlyTheFirstInitialisationReadsAConfigurationFile) {
-    std::string pdf = PdfWriter::simpleDocument(2);
     varntest::TempFile config("textPageBreaks no\n", ".varnrc");
     pdfInitLibrary(config.path.c_str());
-    {
-        ApiDoc d(pdf);
-        EXPECT_EQ(std::string::npos, d.text(1, 2).find('\f'));
-    }
+    EXPECT_EQ(0, TwoPageDoc().pageBreaks());
     pdfCloseLibrary();
 
     // An implicit initialisation first: the named file is ignored.
     pdfSetTextEncoding("UTF-8");
     pdfInitLibrary(config.path.c_str());
-    ApiDoc d(pdf);
-    std::string text = d.text(1, 2);
-    EXPECT_EQ(2, std::count(text.begin(), text.end(), '\f'));
+    EXPECT_EQ(2, TwoPageDoc().pageBreaks());
 }
 
 TEST_F(LifeCycleTest, ConfigurationLinesBeforeAndAfterLoading) {
     // Before any other call: initialises the library, then applies the line.
     pdfSetConfig("textPageBreaks no");
-    std::string pdf = PdfWriter::simpleDocument(2);
-    ApiDoc d(pdf);
+    TwoPageDoc d;
     ASSERT_EQ(0, d.code);
-    EXPECT_EQ(std::string::npos, d.text(1, 2).find('\f'));
+    EXPECT_EQ(0, d.pageBreaks());
     // After loading: reaches the next conversion of the same handle.
     pdfSetTextPageBreaks(1);
-    EXPECT_NE(std::string::npos, d.text(1, 2).find('\f'));
+    EXPECT_EQ(2, d.pageBreaks());
     pdfSetConfig("textEOL dos");
     EXPECT_NE(std::string::npos, d.text(1, 1).find("\r\n"));
     pdfSetConfig(nullptr);
